Several raw CAN tests check that a node or a channel hears nothing, such as after periodic frames stop or when a filter holds a frame back. Today these checks also pass when the read itself fails, because any error counts as silence. The checks on nets that the periodic sender has left also never show that the listening node could still hear. In addition, the interval test can hang if the faster periodic frame stays out while the slower one keeps arriving. Failed reads should be reported, those nodes shown to be listening, and that wait should end in a failure.

The weakness is in how the tests read from the listening node. `Drain` returns what it has as soon as `canRead` answers anything but 0, so a time-out and a broken handle look the same. `CollectFor` only looks for the result 0 and otherwise goes round again until its time is over. `CollectSomeFor` has the same pattern in its last read. None of the three passes the result on to the caller or to the test framework.

That is harmless where a test expects frames, because an empty vector then fails the check. It matters where a test expects none. `EXPECT_TRUE(CollectFor(first, 30).empty())` is meant to prove that the periodic sender has left a net, but it is just as true if every read in those 30 ms fails.

Take a node whose reads answer `KVADRALIB_INVALID_PARAMETER`. Under the present lines `Drain` returns an empty vector at the first read, and a check for emptiness passes. `CollectFor(node, 1000)` asks again and again for a full second, then also returns an empty vector. Under the new lines both report a failure carrying the result in hexadecimal, and both stop at that first read.

I put the distinction in one place, a helper `ReadInto` that sets the time-out, reads once and sorts the result. `KVADRALIB_RX_TIMEOUT` means that nothing came. 0 means that the frames are appended, even if there are none. Any other result is a reported failure, and the returned `false` ends the caller's loop. The three collecting functions then keep their signatures and their purpose, and the code that calls them does not have to check results itself.

The alternative is to return the result code next to the frames and let each test compare it. That would spread the same comparison over many call sites, and one forgotten comparison would bring the problem back. A non-fatal failure inside the helper is enough: the test goes on, but it cannot pass.

The one assumption here is that the access class answers a quiet read with `KVADRALIB_RX_TIMEOUT`. The class turns the driver's results into the stack's codes, and the driver has a result of its own for a receive time-out, so this is very probably right. I still accept 0 with a count of 0 as quiet, as the present `Drain` does. `canSetTimeout` is now checked too, which the common `Open` of the fixture already does with the same expectation.

A read that times out is still weak evidence if the node can no longer receive at all, for example because it runs at another bit rate than the senders. Frames reach only nodes at the sender's rate, so such a node would time out politely for ever. For the nets that the periodic sender is supposed to have left, I therefore want a positive control as well.

`ExpectSilence` does this. It clears the node's buffer, collects for the given time and expects nothing. Then a second node on the same net sends one frame with identifier 0x7FF and data byte 0x5A, and the listener must receive exactly that one frame. The driver puts frames on the net before the send call returns, so the 30 ms default of `Drain` is ample for it.

The control needs a second node on the net. For the move from net 57 to 58 and on to 56, opening one more node on the net just left is enough. The unload test needs more care, because it also proves that 63 places of the net are free again. There the second node counts as one of those places, so the loop after it opens 62 more and the total stays at 63.

The filter test has the same confusion on the channel's side. Its `received` lambda returns `pt.read(channel, &in, &n, 20) == 0 && n == 1`, so an `EXPECT_FALSE` around it is satisfied by any error from the channel. With the new lines the result must be 0 or `KVADRALIB_RX_TIMEOUT`, and anything else is reported. The value that the lambda returns is computed as before, so a frame that is held back still gives `false`, and one that arrives still gives `true`.

The hang in the interval test is a related fault, since there too a missing frame does not lead to a failure. The loop runs until twelve times of the 20 ms frame 0x101 are gathered, and its only way to end early is a read that does not answer 0. The 50 ms frame 0x102 travels on the same net and arrives well within the 1000 ms receive time-out. Suppose 0x101 stops after five frames: every read still succeeds thanks to 0x102, `times.size()` stays at 5 and the loop never ends.

With a limit of 30 s on the clock, the same case ends in a failed assertion that names the five frames seen. Twelve frames at 20 ms take about a quarter of a second, so the limit leaves a loaded machine plenty of room. I keep the existing assertion on each read, because it still catches a completely quiet net after one second.

The new distinction should have a test of its own, because the other tests only ever meet it when something is broken. A small node class that overrides `canRead` and `canSetTimeout` can give a fixed answer without a driver. With `KVADRALIB_INVALID_PARAMETER`, `Drain` and `CollectFor` must each raise exactly one non-fatal failure, which also pins down that `CollectFor` does not keep retrying. With `KVADRALIB_RX_TIMEOUT`, `Drain` must return an empty vector and raise nothing.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which belongs to the test library already in use. The statement may use local variables in this non-fatal form, so the two stand-in nodes can be ordinary locals. Only test code is affected, and the frames that the tests expect from the channel stay as they are.

@@ -12,6 +12,8 @@
 #include "Zov/Platform/TraceSwitch.h"
 #include "Zov/TestSupport/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <thread>
 
@@ -25,16 +27,32 @@
     return data;
 }
 
-// The frames that `node` receives within `ms`.
+// Reads once from `node`, waiting up to `ms` for the first frame, and appends what came to `all`.
+// A time-out means that nothing came. Any other result than success is reported as a failure
+// and ends the caller's reading (false), so that a node whose reads fail is not taken for one
+// that heard nothing.
+bool ReadInto(CZovCanDrvApi& node, int32_t ms, std::vector<CMSG>& all) {
+    EXPECT_EQ(node.canSetTimeout(0, ms), 0u) << node.LastErrorText();
+    CMSG in[64];
+    int32_t n = 64;
+    const uint32_t result = node.canRead(in, &n);
+    if (result == KVADRALIB_RX_TIMEOUT) return true;
+    if (result != 0) {
+        ADD_FAILURE() << "the node's read answers 0x" << std::hex << result << " " << node.LastErrorText();
+        return false;
+    }
+    all.insert(all.end(), in, in + n);
+    return true;
+}
+
+// The frames that wait for `node` and those that follow, until none comes for `ms`.
 std::vector<CMSG> Drain(CZovCanDrvApi& node, int32_t ms = 30) {
-    node.canSetTimeout(0, ms);
     std::vector<CMSG> all;
-    for (;;) {
-        CMSG in[64];
-        int32_t n = 64;
-        if (node.canRead(in, &n) != 0 || n == 0) return all;
-        all.insert(all.end(), in, in + n);
-    }
+    size_t before = 0;
+    do {
+        before = all.size();
+    } while (ReadInto(node, ms, all) && all.size() > before);
+    return all;
 }
 
 // The frames that `node` receives during `ms`, however busy the net is.
@@ -43,11 +61,8 @@
     std::vector<CMSG> all;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return all;
-        node.canSetTimeout(0, int32_t(left.count()));
-        CMSG in[64];
-        int32_t n = 64;
-        if (node.canRead(in, &n) == 0) all.insert(all.end(), in, in + n);
+        // A failed read, which ReadInto has reported, ends the collection early.
+        if (left.count() <= 0 || !ReadInto(node, int32_t(left.count()), all)) return all;
     }
 }
 
@@ -55,13 +70,53 @@
 // (5 s at most): a loaded machine may hold a periodic sender for several of its periods.
 std::vector<CMSG> CollectSomeFor(CZovCanDrvApi& node, int ms) {
     std::vector<CMSG> all = CollectFor(node, ms);
-    if (all.empty()) {
-        node.canSetTimeout(0, 5000);
-        CMSG in[64];
-        int32_t n = 64;
-        if (node.canRead(in, &n) == 0) all.insert(all.end(), in, in + n);
-    }
+    if (all.empty()) ReadInto(node, 5000, all);
     return all;
+}
+
+// Drops the frames that wait for `node`; then none may reach it during `ms`, and not because it
+// has stopped hearing: the frame that `other`, a second node of its net, sends afterwards must
+// arrive, as the only one.
+void ExpectSilence(CZovCanDrvApi& node, CZovCanDrvApi& other, int ms, const char* what) {
+    SCOPED_TRACE(what);
+    node.canClearBuffer();
+    const std::vector<CMSG> stray = CollectFor(node, ms);
+    EXPECT_TRUE(stray.empty()) << stray.size() << " frames, the first 0x" << std::hex << stray.front().id;
+
+    CMSG marker{};
+    marker.id = 0x7FF;
+    marker.len = 1;
+    marker.data[0] = 0x5A;
+    int32_t n = 1;
+    ASSERT_EQ(other.canSend(&marker, &n), 0u) << other.LastErrorText();
+    const std::vector<CMSG> heard = Drain(node);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, 0x7FFu);
+    EXPECT_EQ(heard[0].data[0], 0x5A);
+}
+
+// A node whose reads all give `result` and no frame.
+class FixedAnswerNode : public CZovCanDrvApi {
+public:
+    explicit FixedAnswerNode(uint32_t result) : result_(result) {}
+    uint32_t canSetTimeout(uint32_t, int32_t) override { return 0; }
+    uint32_t canRead(CMSG*, int32_t* count) override {
+        *count = 0;
+        return result_;
+    }
+
+private:
+    const uint32_t result_;
+};
+
+TEST(RawCanListening, AFailedReadIsReportedAndNotTakenForSilence) {
+    FixedAnswerNode failing(KVADRALIB_INVALID_PARAMETER);
+    EXPECT_NONFATAL_FAILURE(Drain(failing), "the node's read answers");
+    // Reported once: the first failed read ends the collection, long before its time is over.
+    EXPECT_NONFATAL_FAILURE(CollectFor(failing, 1000), "the node's read answers");
+
+    FixedAnswerNode quiet(KVADRALIB_RX_TIMEOUT);
+    EXPECT_TRUE(Drain(quiet).empty());
 }
 
 // ---- protocol 5 ------------------------------------------------------------------------
@@ -280,7 +335,10 @@
         EXPECT_EQ(SendOne(node, frame), 0u);
         PASSTHRU_MSG in{};
         uint32_t n = 1;
-        return pt.read(channel, &in, &n, 20) == 0 && n == 1;
+        const uint32_t result = pt.read(channel, &in, &n, 20);
+        // A frame held back shows as the time-out; any other failure is not the filters' work.
+        EXPECT_TRUE(result == 0 || result == KVADRALIB_RX_TIMEOUT) << std::hex << result;
+        return result == 0 && n == 1;
     };
     EXPECT_FALSE(received(Frame(0x7E8, {0x12})));  // no pass filter: nothing
 
@@ -634,7 +692,10 @@
     // Twelve frames of the 20 ms one, their spacing taken from the bus's time stamps (100 us).
     std::vector<uint32_t> times;
     node.canSetTimeout(0, 1000);
+    // The 50 ms frame 0x102 lets every read succeed even when 0x101 stays out: the clock ends the wait.
+    const auto until = std::chrono::steady_clock::now() + 30s;
     while (times.size() < 12) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "only " << times.size() << " frames 0x101 in 30 s";
         CMSG in[16];
         int32_t n = 16;
         ASSERT_EQ(node.canRead(in, &n), 0u);
@@ -730,16 +791,14 @@
     ASSERT_EQ(ConnectNet(channel, 58, 500000), 0u);
     CZovCanDrvApi& second = Open(58);
     EXPECT_FALSE(CollectSomeFor(second, 50).empty());
-    first.canClearBuffer();
-    EXPECT_TRUE(CollectFor(first, 30).empty());
+    ExpectSilence(first, Open(57), 30, "net 57 after the channel's move to net 58");
 
     // Connected without a bit rate (the net's own), they follow it too.
     nets_.push_back(56);
     CZovCanDrvApi& third = Open(56);
     ASSERT_EQ(ConnectNet(channel, 56, 0), 0u);
     EXPECT_FALSE(CollectSomeFor(third, 50).empty());
-    second.canClearBuffer();
-    EXPECT_TRUE(CollectFor(second, 30).empty());
+    ExpectSilence(second, Open(58), 30, "net 58 after the channel's move to net 56");
 }
 
 }  // namespace
@@ -775,9 +834,10 @@
         ASSERT_TRUE(IsLibraryLoaded(file));
     }
     EXPECT_FALSE(IsLibraryLoaded(file));
-    node.canClearBuffer();
-    EXPECT_TRUE(CollectFor(node, 50).empty());
-    for (int i = 0; i < 63; ++i) Open(67);  // every other place of the net is free again
+    CZovCanDrvApi& other = Open(67);
+    ExpectSilence(node, other, 50, "net 67 after the library's unloading");
+    // With `other` 63 nodes: every place of the net but the listening node's is free again.
+    for (int i = 0; i < 62; ++i) Open(67);
 }
 
 }  // namespace
